The block form of the delay line gains little or nothing when the delay is very short. If the tap lies only a few entries behind the write, a run is cut to stop before the entries it writes, so it shrinks to a handful of samples. With the tap one or two entries behind, no run forms and the samples are worked out singly. Delays of up to about sixteen samples, as used for comb and flanger-like sounds, should also be processed in long runs. Outputs, stored entries and the write index must stay exactly as they are.

The block form exists so that a stretch of samples sharing one read offset and fraction pays for that calculation once. At present processDelayBlock starts with a length of at most kRunSamples, which is 256, and then looks at behind, the distance from the tap's left-hand entry to the entry about to be written. If behind is between 1 and length, the length becomes behind - 1, or 1 if that would be 0. The reason is sound: processRun copies its taps out before it stores anything, so it must not need a value that it stores itself.

The cost of that rule falls on short delays. With behind at 5 a run holds at most 4 samples, and each such run repeats the position calculation, the limits and the readsAtFixedOffset check. With behind at 1 or 2 the length is 1, which fails the length >= 2 condition, so each sample passes through the block logic and is then handed to processDelay, which works out the position again. The engine passes its mix through processDelayBlock, so a short delay setting probably costs more per sample than a long one.

Take writeIndex at 3000, a delay of 4.5 samples and at least 256 samples to process. The read position is 2995.5, so i is 2995 and behind is 5. Today the length drops from 256 to 4. Nothing about the positions forces that: the last of 256 samples would read at 3250.5, which has the same fraction and lies in the same power-of-two range as 2995.5. Only the early copy of the taps stands in the way. If each sample reads its two entries from the line after the previous sample has stored its result, all 256 can share one offset and fraction.

So I want a second kind of run, processRunInOrder, which computes i and frac once and then calls tapAndStore with entries read directly from the line. Each sample performs its loads and its store in the same order as repeated processDelay calls, and the arithmetic stays in the shared tapAndStore. The results should therefore be identical, including the handling of values that are not finite, because that also lives in tapAndStore.

A tempting refinement is to keep the right-hand entry in a local variable and use it as the left-hand entry of the next sample. That is wrong when behind is 1, because the right-hand entry is then the very entry the current sample overwrites. Suppose the delay is exactly 1 sample, the feedback is 0.5, the line is all zeros and the input is 1, 0, 0. The correct outputs are 1, 0.5 and 0.25. With the carried value, the second sample would use the old 0 and return 0 instead of 0.5. Loading both entries for every sample avoids this, and the function's comment should say why.

I do not want to replace processRun altogether. An in-order loop that reads back its own results depends on earlier iterations, while the copied taps make the samples independent of each other, which probably lets the compiler vectorise them. With the tap 200 entries behind, runs of 199 are already long enough to justify the copy. I therefore put the limit at 16 entries: up to there the run goes in order, and from 17 on the existing shortening gives at least 16 samples before the other limits apply. The value 16 is a judgement rather than a measurement, so it gets a named constant, kInOrderEntries.

This split also simplifies the conditions. A tap more than kInOrderEntries behind but still within length is cut to behind - 1, which is never below 16, so the std::max in that statement has no purpose any more. Later steps only reduce the length, so a copied run cannot catch up with its own writes, and the second test of behind next to length >= 2 becomes redundant. A tap at or ahead of the write, where behind is 0 or negative, still goes to processRun as before.

The limit for the last right-hand entry and the halving loop around readsAtFixedOffset apply to both kinds of run. Halving matters more for short delays now, because they start from a longer length. Near the start of the line, where positions are small and cross powers of two quickly, the loop may still end at a length of 1, and those samples go through processDelay. That check concerns read positions, not stored values, so it should be as valid for an in-order run, though this reliance deserves a test.

A test should compare processDelayBlock with repeated processDelay calls bit for bit, covering outputs, entries and writeIndex. Useful delays are 0.5, 1, 1.5, 2 and 4.5 samples, plus 16 and 17 for the two sides of the limit. Nonzero feedback is essential, since otherwise a stale tap would go unnoticed. The blocks should cross the end of the line and vary in size, and some input should be infinite or NaN so that the stored zeros are read back within the same run.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr std::uint32_t kRunSamples = 256;
+
+// With the tap at most this many entries behind the one being written, a run is
+// worked out in order and reads back what it has just stored. Further back, runs
+// that stop short of their own entries are long enough to copy the taps out.
+constexpr int kInOrderEntries = 16;
 
 // Sign and exponent: equal for two floats in the same binade.
 std::uint32_t binadeOf(float x) { return std::bit_cast<std::uint32_t>(x) >> 23; }
@@ -51,8 +56,27 @@
   for (std::uint32_t k = 0; k < length; ++k)
     out[k] = tapAndStore(input[k], taps[k], taps[k + 1], frac, settings, line[k]);
 }
+
+// One run of samples at a fixed offset and fraction whose tap lies so close
+// behind the entry being written that the run may read what it has stored.
+// Each sample loads both its entries from the line, after the sample before it
+// has stored its result: with the tap one entry behind, the right-hand entry is
+// overwritten before it serves as the next sample's left-hand one.
+void processRunInOrder(float* entries, const float* input, double* out, std::uint32_t length,
+                       const DelaySettings& settings, std::uint32_t w, float position) {
+  const int i = int(position);
+  const double frac = double(position) - double(i);
+  const float* taps = entries + i;
+  float* line = entries + w;
+  for (std::uint32_t k = 0; k < length; ++k)
+    out[k] = tapAndStore(input[k], taps[k], taps[k + 1], frac, settings, line[k]);
+}
 }  // namespace
 
+// Each sample takes one of three ways, all with the same results: in a run with
+// its taps copied out, in a run worked out in order where the tap is at most
+// kInOrderEntries behind the write, or alone through processDelay where no run
+// of two or more samples fits.
 void processDelayBlock(float* entries, const float* input, double* out, std::uint32_t count,
                        const DelaySettings& settings, std::uint32_t& writeIndex) {
   while (count > 0) {
@@ -62,15 +86,21 @@
     std::uint32_t length = std::min({count, kDelaySamples - w, kRunSamples});
     if (position >= 0.0f && position < float(kDelaySamples)) {
       const int i = int(position);
-      // Reading entries the run writes before it reads them (a delay of one
-      // to `length` samples) needs the sample-by-sample order: stop short of them.
       const int behind = int(w) - i;
-      if (behind >= 1 && behind <= int(length)) length = std::uint32_t(std::max(behind - 1, 1));
+      // A tap just behind the write reads entries the run itself has stored:
+      // such a run keeps its length and is worked out in order. A tap further
+      // back that the run would still catch up with shortens the run instead,
+      // so that it stops short of the entries it writes.
+      const bool inOrder = behind >= 1 && behind <= kInOrderEntries;
+      if (behind > kInOrderEntries && behind <= int(length)) length = std::uint32_t(behind - 1);
       // The last tap's right-hand entry must not wrap to entry 0.
       length = std::min(length, std::uint32_t(std::max(int(kDelaySamples) - 1 - i, 1)));
       while (length >= 2 && !readsAtFixedOffset(w, length, settings)) length /= 2;
-      if (length >= 2 && !(behind >= 1 && behind <= int(length))) {
-        processRun(entries, input, out, length, settings, w, position);
+      if (length >= 2) {
+        if (inOrder)
+          processRunInOrder(entries, input, out, length, settings, w, position);
+        else
+          processRun(entries, input, out, length, settings, w, position);
         writeIndex = w + length;
         input += length;
         out += length;
